The controller's start-up code is hard to extend safely. load() mixes the light, music, agent, ring and closed-lid settings in one body. Preference keys are string literals repeated between functions, so a misspelt key still compiles and just reads as missing. The screen repair in recoverFromCrash() can return from the whole function, which would skip any repair placed after it.

Give the music, agent and closed-lid settings their own steps, spell each key literal in one place, and let the screen repair end without ending recovery. Stored keys, defaults and start-up results must stay as they are.

I start with load(), because it carries most of the weight. Its body reads the logo level and effect, asks the hardware whether there is a logo, and then goes through the music settings, the breathing speed, the agents' hook files, the login item, the ring, the battery, the closed-lid settings and the screen follow. After that it also sets up the PWM channel and the start times. No heading in load() marks where one subject ends, so anyone adding a music setting has to read past the quit choice and the low power mode to find the right spot.

The second weakness is the keys. "ringOn" is spelled in load(), in setOn() and in moveToOneSwitch(). "logo" and "effect" are each read in load() and written in the migration. The crash markers are tested in one line and removed in another. All of these are plain strings, so the compiler cannot notice a slip.

A slip would also be quiet at run time. boolFor() returns false for a missing key, and storedNumber() returns nullopt, which load() turns into a default. If the write in setOn() said "ringon", the ring would switch off for this run and come back on at the next launch, with no error anywhere. For a crash marker it would be worse: a misspelt remove() would leave the marker set, and the repair would run at every launch.

The third weakness is one that the code itself admits. In recoverFromCrash() the "restoreScreen" block looks for a built-in display and returns when there is none. The comment above that return warns that it leaves the whole function, so a repair placed after the block would be skipped. Today this is harmless because the block is last, but it is a trap for whoever writes the fourth repair.

I give the screen repair its own function, repairBuiltInScreen(), which takes the preferences. Its returns then end only that repair, and the warning comment is no longer needed. The order inside stays: read the level, find the display, set the brightness, restore the curves, and remove the marker last. The pulse and direct-music repairs have no early return, so they already fall through to what follows. I leave them in recoverFromCrash() and change only how they name their keys.

A concrete case is "restoreScreen" stored as 0.6 on a machine with no built-in display. Under the present lines, storedNumber() gives 0.6, find() gives nothing, and recoverFromCrash() returns with the marker still stored. Under the new lines the same two reads happen, repairBuiltInScreen() returns with the marker still stored, and control goes back to recoverFromCrash(). The visible outcome is equal. The difference is that a statement after the call would now run.

For load() I move three groups out: the music settings, the agent settings and the closed-lid settings. The light settings, the login item, the battery charge and the screen follow remain, because each is a line or two and load() then reads as a short list of subjects. The breathing speed moves up beside the effect it belongs to. It depends only on its own key, so reading it earlier gives the same value.

The steps are free functions that take the controller, not new private members. Private members would have to be declared in the class, and the settings concerned are public published properties, so no private access is needed to fill them. The exceptions are homeFolder() and executablePath(), which are private. load() therefore calls them and passes their results to loadAgentSettings(). The channel, the start times and onBattery_ are private state too, and they stay in load().

The ring switch needs care because it does not follow the boolFor() rule. It is read as an object so that a missing value can be told from a stored false, and only a real boolean counts. I put that rule in storedRingOn() together with its explanation. Take "ringOn" stored as the integer 0: now, ring->is(Value::Kind::Bool) is false, so ringOn becomes true. The new function makes the same test and returns true. With a stored boolean false, both give false.

The keys go into one small namespace of constants, grouped as settings, state kept between runs, and crash markers. I considered naming only the keys that occur more than once, but then a reader would have to wonder which ones had been left out and why. The exception is the music feel, whose key is already named as quorkit::MusicBetaFeel::key, and a second spelling would defeat the purpose. Other parts of the engine probably still use some of these strings as literals. That can be dealt with separately, since the texts do not change.

The texts are the part that must not move. They are what earlier runs have written, so a changed spelling would lose a user's setting. One key does not match its property: closedOnPowerOnly is stored under "litClosedOnPowerOnly". I keep that stored text, name the constant after the property, and say in the comment that the texts must stay.

In the on and off code and in the migration, only the way a key is named changes. setLogoTurnedOff() still stores its flag before it publishes, publishLogoOff() still stores the control's flag before it looks at the control centre, and moveToOneSwitch() still marks itself as done before it does any work. I leave the early returns of the migration alone, because its comment explains that they are meant to count as done.

Agent loading has one edge to preserve. With an empty home folder, the hook files must not be looked for, and both connected flags must be false. The !home.empty() test comes first in each expression, so short-circuit evaluation still prevents the lookup. The hook command is still built once and shared by both checks.

Since results should not differ, a test should pin the places where a mistake in moving code would show. One would store a value other than the default under each settings key in turn and check each published property after make(), which catches a swapped constant. Another would store the integer 0 and then false under "ringOn" and expect true and then false. A third would launch with "restoreScreen" set and no built-in display, and expect the marker to survive. The key strings in those tests should be written out as literals, so that they also guard the stored format.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// The preference keys used below, each spelled only here: a misspelt key compiles and merely reads as
+// missing. Earlier runs have stored values under these texts, so the texts must stay as they are. The music
+// feel's key is quorkit::MusicBetaFeel::key.
+namespace storedkeys {
+// Settings.
+constexpr const char* kLogo = "logo";
+constexpr const char* kEffect = "effect";
+constexpr const char* kQuitWithLogoOff = "quitWithLogoOff";
+constexpr const char* kBreatheSpeed = "breatheSpeed";
+constexpr const char* kMusicIntensity = "musicIntensity";
+constexpr const char* kMusicStrobe = "musicStrobe";
+constexpr const char* kFastFlashing = "fastFlashing";
+constexpr const char* kClassicMusic = "classicMusic";
+constexpr const char* kMusicBetaDark = "musicBetaDark";
+constexpr const char* kRingOn = "ringOn";
+constexpr const char* kLitWithLidClosed = "litWithLidClosed";
+constexpr const char* kClosedOnPowerOnly = "litClosedOnPowerOnly";
+constexpr const char* kClosedLook = "closedLook";
+constexpr const char* kFollowsScreen = "followsScreen";
+// State kept between runs.
+constexpr const char* kCodexHeard = "codexHeard";
+constexpr const char* kLogoTurnedOff = "logoTurnedOff";
+constexpr const char* kControlLogoOn = "controlLogoOn";
+constexpr const char* kOneSwitch = "oneSwitch";
+constexpr const char* kOldEnabled = "enabled";
+// Markers an interrupted run leaves set.
+constexpr const char* kPulsing = "pulsing";
+constexpr const char* kLevelOverridden = "logoLevelOverridden";
+constexpr const char* kDirectMusic = "directMusic";
+constexpr const char* kRestoreScreen = "restoreScreen";
+} // namespace storedkeys
+
 // A stored number; a missing, ill-typed or non-finite one reads as missing.
 std::optional<double> storedNumber(const std::string& key) {
     auto value = platform::defaults().object(key);
@@ -47,6 +79,55 @@
     return LogoController::QuitWithLogoOff::ask;
 }
 
+// Read as an object so that a missing value can be told from a stored false: only a real boolean counts,
+// and anything else leaves the ring on.
+bool storedRingOn(const platform::Preferences& prefs) {
+    auto ring = prefs.object(storedkeys::kRingOn);
+    return ring && ring->is(Value::Kind::Bool) ? *ring->asBool() : true;
+}
+
+void loadMusicSettings(LogoController& controller, const platform::Preferences& prefs) {
+    controller.musicIntensity = storedNumber(storedkeys::kMusicIntensity).value_or(0.5);
+    controller.musicStrobe = prefs.boolFor(storedkeys::kMusicStrobe);
+    controller.fastFlashing = prefs.boolFor(storedkeys::kFastFlashing);
+    controller.classicMusic = prefs.boolFor(storedkeys::kClassicMusic);
+    controller.musicBetaFeel = quorkit::MusicBetaFeel::start(storedNumber(quorkit::MusicBetaFeel::key));
+    controller.musicBetaDark = prefs.boolFor(storedkeys::kMusicBetaDark);
+}
+
+// With no known home folder the hook files aren't looked for, and both agents show as not connected.
+void loadAgentSettings(LogoController& controller, const platform::Preferences& prefs,
+                       const std::string& home, const std::string& executable) {
+    const auto command = quorkit::HookCommand::current(executable);
+    controller.claudeCodeConnected =
+        !home.empty() && quorkit::AgentHooks::claudeCode(home, command).isInstalled();
+    controller.codexConnected = !home.empty() && quorkit::AgentHooks::codex(home, command).isInstalled();
+    controller.codexHeard = prefs.boolFor(storedkeys::kCodexHeard);
+}
+
+void loadClosedLidSettings(LogoController& controller, const platform::Preferences& prefs) {
+    controller.litWithLidClosed = prefs.boolFor(storedkeys::kLitWithLidClosed);
+    controller.closedOnPowerOnly = prefs.boolFor(storedkeys::kClosedOnPowerOnly);
+    controller.closedMinutes = LogoHardware::closedMinutes();
+    auto look = prefs.stringFor(storedkeys::kClosedLook);
+    controller.closedLook = look ? quorkit::closedLookFromRaw(*look).value_or(quorkit::ClosedLook::same)
+                                 : quorkit::ClosedLook::same;
+}
+
+// Puts the built-in display back as it was before an interrupted run. A function of its own, so that its
+// early returns end this repair and not the whole recovery.
+void repairBuiltInScreen(platform::Preferences& prefs) {
+    auto level = storedNumber(storedkeys::kRestoreScreen);
+    if (!level) return;
+    // Without a built-in display the marker waits for a launch that has one.
+    auto builtIn = BuiltInDisplay::find();
+    if (!builtIn) return;
+    Brightness::set(*builtIn, static_cast<float>(*level));
+    DisplayCurves::restoreBuiltInOnly();
+    // Removed last, so a run that ends partway through restores the screen again at the next launch.
+    prefs.remove(storedkeys::kRestoreScreen);
+}
+
 // The control centre shows the control's state from macOS 26 on.
 constexpr platform::OsVersion controlsVersion{26, 0, 0};
 
@@ -87,42 +168,23 @@
     auto& prefs = platform::defaults();
     platform::Platform& services = platform::services();
 
-    logo = storedNumber("logo").value_or(1.0);
-    effect = Effect::load(prefs.stringFor("effect"));
+    logo = storedNumber(storedkeys::kLogo).value_or(1.0);
+    effect = Effect::load(prefs.stringFor(storedkeys::kEffect));
+    breatheSpeed = storedNumber(storedkeys::kBreatheSpeed).value_or(Effect::defaultBreatheSpeed);
     hasLogo = LogoHardware::hasLogo();
-    quitWithLogoOff = quitChoice(prefs.stringFor("quitWithLogoOff"));
+    quitWithLogoOff = quitChoice(prefs.stringFor(storedkeys::kQuitWithLogoOff));
     // Services may be null; without a power service the machine counts as not in low power mode.
     lowPower = services.power && services.power->lowPowerMode();
-    musicIntensity = storedNumber("musicIntensity").value_or(0.5);
-    musicStrobe = prefs.boolFor("musicStrobe");
-    fastFlashing = prefs.boolFor("fastFlashing");
-    classicMusic = prefs.boolFor("classicMusic");
-    musicBetaFeel = quorkit::MusicBetaFeel::start(storedNumber(quorkit::MusicBetaFeel::key));
-    musicBetaDark = prefs.boolFor("musicBetaDark");
-    breatheSpeed = storedNumber("breatheSpeed").value_or(Effect::defaultBreatheSpeed);
-
-    std::string home = homeFolder();
-    const auto command = quorkit::HookCommand::current(executablePath());
-    // With no known home folder the hook files aren't looked for, and both agents show as not
-    // connected.
-    claudeCodeConnected = !home.empty() && quorkit::AgentHooks::claudeCode(home, command).isInstalled();
-    codexConnected = !home.empty() && quorkit::AgentHooks::codex(home, command).isInstalled();
-    codexHeard = prefs.boolFor("codexHeard");
+
+    loadMusicSettings(*this, prefs);
+    loadAgentSettings(*this, prefs, homeFolder(), executablePath());
     openAtLogin = services.loginItems &&
                   services.loginItems->status() == platform::LoginItems::Status::enabled;
 
-    // Read as an object so that a missing value can be told from a stored false: only a real
-    // boolean counts, and anything else leaves the ring on.
-    auto ring = prefs.object("ringOn");
-    ringOn = ring && ring->is(Value::Kind::Bool) ? *ring->asBool() : true;
+    ringOn = storedRingOn(prefs);
     batteryCharge = LogoHardware::batteryCharge();
-    litWithLidClosed = prefs.boolFor("litWithLidClosed");
-    closedOnPowerOnly = prefs.boolFor("litClosedOnPowerOnly");
-    closedMinutes = LogoHardware::closedMinutes();
-    auto look = prefs.stringFor("closedLook");
-    closedLook = look ? quorkit::closedLookFromRaw(*look).value_or(quorkit::ClosedLook::same)
-                      : quorkit::ClosedLook::same;
-    followsScreen = prefs.boolFor("followsScreen");
+    loadClosedLidSettings(*this, prefs);
+    followsScreen = prefs.boolFor(storedkeys::kFollowsScreen);
 
     // This may come back null, and considerDirectMusic() checks for that before it tries the
     // direct drive.
@@ -160,7 +222,7 @@
         return;
     }
     ringOn = on;
-    platform::defaults().set("ringOn", on);
+    platform::defaults().set(storedkeys::kRingOn, on);
     refresh();
 }
 
@@ -172,7 +234,7 @@
     }
     // Stored only after the service took the switch, so a refused write leaves the preference and
     // logoOff as they were.
-    platform::defaults().set("logoTurnedOff", off);
+    platform::defaults().set(storedkeys::kLogoTurnedOff, off);
     publishLogoOff(off);
     refresh();
 }
@@ -185,7 +247,7 @@
     if (off == old) return;
     // The control's flag has the opposite sense of logoOff, and it is stored before the reload is
     // requested.
-    platform::defaults().set("controlLogoOn", !off);
+    platform::defaults().set(storedkeys::kControlLogoOn, !off);
     platform::Platform& services = platform::services();
     if (services.controlCenter && services.systemInfo && services.systemInfo->osVersion() >= controlsVersion)
         services.controlCenter->reloadControls(platform::controls::kLogoKind);
@@ -195,18 +257,18 @@
 
 void LogoController::moveToOneSwitch() {
     auto& prefs = platform::defaults();
-    if (prefs.boolFor("oneSwitch")) return;
+    if (prefs.boolFor(storedkeys::kOneSwitch)) return;
     // Marked before the work, so the early returns below also count as done and the migration
     // isn't repeated at the next launch.
-    prefs.set("oneSwitch", true);
-    bool wasEnabled = prefs.boolFor("enabled");
-    prefs.remove("enabled");
+    prefs.set(storedkeys::kOneSwitch, true);
+    bool wasEnabled = prefs.boolFor(storedkeys::kOldEnabled);
+    prefs.remove(storedkeys::kOldEnabled);
     // A user who had the old switch on keeps the stored effect and level; the rest applies only
     // when it was off or never set.
     if (wasEnabled) return;
 
     effect = Effect::steady;
-    prefs.set("effect", std::string(Effect(Effect::steady).rawValue()));
+    prefs.set(storedkeys::kEffect, std::string(Effect(Effect::steady).rawValue()));
 
     if (*hasLogo) {
         if (*logoOff) return;
@@ -216,10 +278,10 @@
         if (!nits) return;
         // Start the steady light at the brightness the system was showing.
         logo = std::clamp(brightnessFor(*nits), 0.0, 1.0);
-        prefs.set("logo", *logo);
+        prefs.set(storedkeys::kLogo, *logo);
     } else {
         ringOn = false;
-        prefs.set("ringOn", false);
+        prefs.set(storedkeys::kRingOn, false);
     }
 }
 
@@ -228,16 +290,16 @@
 void LogoController::recoverFromCrash() {
     auto& prefs = platform::defaults();
 
-    if (prefs.boolFor("pulsing") || prefs.boolFor("logoLevelOverridden")) {
+    if (prefs.boolFor(storedkeys::kPulsing) || prefs.boolFor(storedkeys::kLevelOverridden)) {
         LogoHardware::endPulse(!LogoHardware::isTurnedOff());
         // Clears "logoLevelOverridden" itself once the mapping is back, which is why only
         // "pulsing" is removed here.
         giveLevelBack(true);
-        prefs.remove("pulsing");
-    }
-
-    if (prefs.boolFor("directMusic")) {
-        prefs.remove("directMusic");
+        prefs.remove(storedkeys::kPulsing);
+    }
+
+    if (prefs.boolFor(storedkeys::kDirectMusic)) {
+        prefs.remove(storedkeys::kDirectMusic);
         if (!LogoHardware::isTurnedOff() && LogoHardware::client()) {
             // Dark, then lit at the service's own level: the service drives the LED again.
             LogoHardware::changeLight(0.3, LogoHardware::PowerStateEvent::goDark);
@@ -247,18 +309,7 @@
         }
     }
 
-    if (auto level = storedNumber("restoreScreen")) {
-        // Without a built-in display the marker waits for a launch that has one.
-        auto builtIn = BuiltInDisplay::find();
-        // This leaves the whole function, so a repair added after this block would be skipped on a
-        // machine without a built-in display.
-        if (!builtIn) return;
-        Brightness::set(*builtIn, static_cast<float>(*level));
-        DisplayCurves::restoreBuiltInOnly();
-        // Removed last, so a run that ends partway through restores the screen again at the next
-        // launch.
-        prefs.remove("restoreScreen");
-    }
+    repairBuiltInScreen(prefs);
 }
 
 void LogoController::finishMusicRepair() {
